The process test for a failing command pins too little about the error boxes. It runs the probe under one file name that starts with a capital, and it makes the save command fail once before giving the exit command. A title rule that always capitalised the first letter would pass, and so would a program that could report an error only once. We want the error box title checked for several executable names, including one with a lower-case first letter. We also want a second failure in the same run to get its own complete box before the program exits with code 0.

The present test copies the probe to ZOVEZAV.V2.EXE, starts it in the "in-command" mode and checks that the main window's caption is still "Tolvane". It then gives the save command, whose handler throws, and expects a box titled "Zovezav". After pressing OK and waiting for the window to take input again, it gives the exit command and expects exit code 0. That is a sound walk through one failure under one name, but both halves of the test's own name, titling the boxes and keeping running, deserve more than one sample.

The comment beside the file name states the title rule: the name is cut at its first dot, and the letters after the first are put in lower case. It says nothing of raising the first letter, so that letter should stay as it is. The present name cannot show this, because its first letter is already a capital. A program that forced a capital there would turn ZOVEZAV.V2.EXE into "Zovezav" just as the correct one does, and the test would pass.

The name zOVEZAV.EXE separates the two behaviours. The stated rule gives "zovezav", while a rule that capitalises the first letter gives "Zovezav" and fails the comparison. A third name, ZOVE_2Z.EXE, covers letters that follow a digit or an underscore. The stated rule gives "Zove_2z", whereas a routine that capitalises each word, treating the underscore or the digit as a break, would leave the last letter as a capital. I keep ZOVEZAV.V2.EXE, because it is the name with two dots and therefore the one that tells a cut at the first dot from a cut at the last.

The claim that the program keeps running is tested today only by the exit command. That shows the message loop survives one error, but not that the error handling itself does. If the guard around commands worked only once, or if some state left by the first box suppressed the next, the present sequence of save, OK and exit would still end with code 0. Giving the failing save command a second time is the direct check, since the probe's handler is replaced by one that throws and should therefore throw on each call.

With the present lines, a program that reports only its first error passes: one box appears, it closes, and the exit code is 0. With the second failure in place, the second call to WaitForDialogOf finds no box for the window, and the check that the box is not 0 fails. For the correct program, both boxes carry the same title, and the text is "Probe." each time wherever kReadsTextsOfOtherProcesses is true.

Since the same sequence now runs twice, I move it into a helper, FailSaveAndPressOk, that takes the main window and the expected title. Repeating some ten lines in the test body would invite the two copies to drift apart. A loop around the existing lines would also work, but a named step keeps the test body down to what it claims. The helper retains each check of the present sequence, including the wait until the window is enabled, which matters even more now because the next keystroke may be another save rather than the exit.

One GoogleTest detail needs care here. A failed ASSERT inside a function returns from that function only, so the test would carry on and send keystrokes to a window that may still be blocked by a box. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. The Process object then ends the probe if it has not ended by itself, as its declaration in the driver promises.

For the names I use a value-parameterized suite instead of a loop over an array. Each name then gets its own temporary directory, its own probe process and its own result, and a failure tells which name caused it. GoogleTest does not allow TEST and TEST_P to share a suite name, so this test leaves TolvaneProcess and becomes part of a suite called RenamedExecutable. Anyone who filters on the old full name has to use the new one, so any such filter in the build scripts still has to be checked.

The cost is modest: three probe processes where there is one now, and six boxes instead of one. The names stay plain ASCII and all end in .EXE. A name without an extension or with letters outside ASCII would raise separate questions about how each system starts the program and which code page the title is in. Those do not belong to the rule I want to pin, so I leave them out.

The expectations rest on the rule as the comment states it, and on the probe's handler throwing whenever it is called. The comment moves to the field that holds the expected title, with the unchanged first letter spelled out, so that whoever adds a name later can work out its title. The window's caption remains "Tolvane" in all three cases, which keeps the contrast between the caption and the box title under test for each name.

@@ -5,6 +5,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Gives the probe's save command, whose handler it has replaced with one that throws, and answers
+// the error box that follows. Returns once the window takes input again.
+void FailSaveAndPressOk(driver::Window window, const std::string& title) {
+    driver::PressAltFThen(window, 'S');
+    const driver::Window box = driver::WaitForDialogOf(window);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(driver::Caption(box), title);
+    if (driver::kReadsTextsOfOtherProcesses) {
+        // The exception's text is "Probe"; the box adds the full stop.
+        EXPECT_EQ(driver::MessageBoxText(box), "Probe.");
+    }
+    driver::PressOk(box);
+    ASSERT_TRUE(driver::WaitUntilClosed(box));
+    // The box disables its owner while it is up, so the next command has to wait for this.
+    EXPECT_TRUE(driver::WaitUntil([&] { return driver::IsEnabled(window); }));
+}
 
 TEST(TolvaneProcess, ExitCommandEndsItWithCodeZeroAskingNothing) {
     driver::Process tolvane(driver::HostPath(TOLVANE_EXE));
@@ -26,35 +43,39 @@
     EXPECT_EQ(tolvane.ExitCode(), 0);
 }
 
+struct RenamedCase {
+    const char* name;  // of the test: letters, digits or underscores
+    // The file name that the probe is copied to.
+    const char* file;
+    // The title expected: the file name cut at its first dot, with the first letter as it is and
+    // the letters after it in lower case.
+    const char* title;
+};
+
+class RenamedExecutable : public ::testing::TestWithParam<RenamedCase> {};
+
 // The title comes from the executable's name; the window's caption does not.
-TEST(TolvaneProcess, RenamedExecutableTitlesItsErrorBoxesAndKeepsRunning) {
+TEST_P(RenamedExecutable, TitlesItsErrorBoxesAndKeepsRunning) {
     fixture::TempDir dir;
-    // The title expected below, Zovezav, is this name cut at its first dot, with the letters after
-    // the first in lower case.
-    const std::string renamed = driver::UserPath(dir / "ZOVEZAV.V2.EXE");
+    const std::string renamed = driver::UserPath(dir / GetParam().file);
     ASSERT_TRUE(driver::CopyExecutable(driver::HostPath(TOLVANE_PROBE_EXE), renamed));
     driver::Process probe(renamed, "in-command");
     const driver::Window window = probe.WaitForMainWindow();
     ASSERT_NE(window, 0u);
     EXPECT_EQ(driver::Caption(window), "Tolvane");
-    // The probe has replaced the save handler with one that throws, so this keystroke raises the
-    // error inside a command.
-    driver::PressAltFThen(window, 'S');
-    const driver::Window box = driver::WaitForDialogOf(window);
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(driver::Caption(box), "Zovezav");
-    if (driver::kReadsTextsOfOtherProcesses) {
-        // The exception's text is "Probe"; the box adds the full stop.
-        EXPECT_EQ(driver::MessageBoxText(box), "Probe.");
-    }
-    driver::PressOk(box);
-    ASSERT_TRUE(driver::WaitUntilClosed(box));
-    // The box disables its owner while it is up, so this waits until the window takes input again
-    // before the exit command is given.
-    EXPECT_TRUE(driver::WaitUntil([&] { return driver::IsEnabled(window); }));
+    // Twice, since the first error must not keep the program from reporting the next.
+    ASSERT_NO_FATAL_FAILURE(FailSaveAndPressOk(window, GetParam().title));
+    ASSERT_NO_FATAL_FAILURE(FailSaveAndPressOk(window, GetParam().title));
     driver::PressAltFThen(window, 'X');
     EXPECT_EQ(probe.ExitCode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RenamedExecutable,
+    ::testing::Values(RenamedCase{"TwoDots", "ZOVEZAV.V2.EXE", "Zovezav"},
+                      RenamedCase{"LowerFirstLetter", "zOVEZAV.EXE", "zovezav"},
+                      RenamedCase{"DigitAndUnderscore", "ZOVE_2Z.EXE", "Zove_2z"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct StartUpCase {
     const char* name;  // of the test
